The readers of packed frames accept input that packFrame never writes. A stored frame whose tail has been overwritten with zero bytes, for example, unpacks to a shortened text with no error, because each zero counts as an empty text segment. unpackFrame and unpackedFrameLength should throw std::invalid_argument for empty segments, segment headers longer than they need to be, two neighbouring segments of the same kind, and frames with no hex segment. Damaged rows then surface as errors instead of passing for real messages. Whatever packFrame produces must still read back exactly as today.

SegmentReader::next() rejects a frame for two reasons today: a header that runs out or goes on too long, and a length greater than the bytes left. Both checks protect the reader from running past its input. Neither asks whether the segment is one that packFrame could have written, so a good deal of damage passes as valid data.

The worst case is a run of zero bytes. A zero byte is a complete header: the flag in bit 0 is clear and the length is 0. The reader returns an empty text segment, moves on by one byte and does the same again. A frame whose tail was overwritten with zeros at a segment boundary therefore reads without complaint, and the missing text is simply absent from the result.

Take the four bytes 0x01 0x00 0x00 0x00. Under the present lines the reader steps over the tag, yields three empty text segments and ends normally, so the unpacked text is empty and the reported length is 0. Under the new lines the first of those headers throws std::invalid_argument with the text "packed frame: empty segment".

A more realistic input is the tag, then the header 0x11, then eight bytes, then two zero bytes. 0x11 is 17, which means a hex segment of length 8. At present this gives the sixteen digits of those eight bytes and silently ignores the two zeros. With the new check the hex segment is still read, but the next call to next() meets the first zero and throws.

Empty segments are safe to refuse because the writer cannot emit one. flushLiteral writes a text segment only when end is greater than literalStart, and a hex segment is written only for a run that reaches kMinimumHexRun, so it always has bytes. I want a comment at the flushLiteral condition, because from now on that guard is part of what the reader expects and not just a way to save a byte.

The second gap is the header's spelling. The loop accepts a varint padded with a final zero group, so 0x91 0x00 gives 17 just as 0x11 does. appendVarint stops as soon as the remaining value fits in seven bits, so its last byte is zero only for the value 0, and that takes a single byte. The test for padding is then short: a header of more than one byte whose last byte is zero was not written by us.

The third gap is order. packFrame consumes a whole run of hex digits at once, except that an odd last digit stays in the text. After a hex segment, the next thing in the text is therefore that odd digit or a character that is not a hex digit, and either one has to go out as text before another hex segment can start. Text segments are flushed right before a hex segment or once at the very end. The two kinds must alternate, and a neighbour of the same kind means that a header or its flag has been damaged.

The fourth case can only be judged at the end. packFrame returns nothing when no run qualifies, so a packed frame has at least one hex segment. A bare tag, or a tag followed by a single text segment, is what remains when a frame is cut very early. Today both end normally. I remember whether a hex segment has been seen and check that when at_ reaches the end, before std::nullopt is returned.

There is one rule that I deliberately leave out. The reader could also demand that every hex segment holds at least kMinimumHexRun / 2 bytes, which is true of the current writer. That constant is a tuning value, though. If someone raised it later, rows already on disk with shorter hex segments would become unreadable. The other four rules follow from how the text is split and not from the threshold, so they survive such a change. I say so next to the constant, so that nobody adds the check with good intentions.

I considered putting the checks in unpackFrame, since that is where wrong text would come out. The storage code calls it for blobs, but the schema code also exposes unpackedFrameLength to SQL, and the two should never disagree about whether a frame is valid. Both walk the frame through SegmentReader, so the reader is the one place where a rule covers both. The exception type is the one the reader already throws, and the public contract already promises it for malformed frames, so callers probably need nothing new; how the SQL functions turn it into an SQLite error is still worth a look.

next() would become hard to follow with all of this inline. I move the varint loop unchanged into a private readHeader(), and put the new rules in checkSegment() and checkEnd(). The length comparison stays in next() and runs before checkSegment(), so input that fails today for a broken header or for a segment past the end keeps its present message. checkSegment() runs while at_ still points just behind the header, which is why it can look at packed_[at_ - 1] for the last header byte.

The reader needs two pieces of state for this. previousHex_ is an optional bool, empty before the first segment, because a frame may start with either kind and the first segment has no neighbour to compare with. sawHex_ records whether any hex segment has come by. Both are updated only after a segment has passed its checks.

This does not turn the format into a checksummed one. A changed byte inside a segment still unpacks to different text, and a frame cut exactly after a hex segment still reads as a shorter valid frame. Catching those would need a stored length or checksum, which means a new on-disk format, and that is a different decision. The aim here is to refuse what the existing bytes already show to be wrong.

Tests should pin down each refusal through both unpackFrame and unpackedFrameLength: zeros after a good hex segment, 0x91 0x00 in place of 0x11, two text segments in a row, two hex segments in a row, a bare tag, and a tag with one text segment. Round trips belong next to them: text that begins with a run, text that ends with one, and a run with an odd digit count. The existing test that unpacks every cut of a frame probably tolerates std::invalid_argument already, since cuts inside a segment throw today, but I have to check that it also does for the very early cuts that begin to throw.

@@ -2,8 +2,9 @@
  * Frame text is stored smaller by turning each long run of lowercase hex digits into the bytes it
  * spells and keeping the rest as it stands. packFrame scans the text, writes the literal text
  * between qualifying runs and the runs themselves as segments, and puts a varint header before
- * each segment. SegmentReader walks those segments for both readers. unpackedFrameLength uses it
- * to size the buffer that unpackFrame then fills.
+ * each segment. SegmentReader walks those segments for both readers and refuses a frame that
+ * packFrame could not have written, so damaged data is reported instead of unpacking to some other
+ * text. unpackedFrameLength uses it to size the buffer that unpackFrame then fills.
  */
 #include "storage/FramePacking.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Shorter runs are left as text: the segment headers would eat the saving.
+// Shorter runs are left as text: the segment headers would eat the saving. Only packFrame goes by
+// this number. SegmentReader takes hex segments of any length above zero, so that the number can
+// change without making frames already stored unreadable.
 constexpr std::size_t kMinimumHexRun = 16;
 
 // Only lowercase digits count: unpacking always writes lowercase, so uppercase hex must stay
@@ -48,7 +51,11 @@
     appendVarint(out, (static_cast<std::uint64_t>(length) << 1) | (hex ? 1 : 0));
 }
 
-// Reads the segments of a packed frame one by one.
+// Reads the segments of a packed frame one by one and holds the frame to the shape packFrame gives
+// it: every header in its shortest form, no empty segment, text and hex segments taking turns, and
+// at least one hex segment. Anything else throws std::invalid_argument. Without these checks a tail
+// overwritten with zeros, for example, would read as a row of empty text segments, and the frame
+// would come back shortened with no error.
 class SegmentReader {
 public:
     explicit SegmentReader(std::string_view packed) : packed_(packed)
@@ -67,8 +74,29 @@
     std::optional<Segment> next()
     {
         if (at_ == packed_.size()) {
+            checkEnd();
             return std::nullopt;
         }
+        const std::size_t headerStart = at_;
+        const std::uint64_t header = readHeader();
+        const std::uint64_t length = header >> 1;
+        // Compared against the bytes left rather than adding to at_, so a huge length cannot
+        // overflow the check.
+        if (length > packed_.size() - at_) {
+            throw std::invalid_argument("packed frame: segment past the end");
+        }
+        Segment segment{(header & 1) != 0, packed_.substr(at_, static_cast<std::size_t>(length))};
+        checkSegment(segment, at_ - headerStart);
+        at_ += static_cast<std::size_t>(length);
+        previousHex_ = segment.hex;
+        sawHex_ = sawHex_ || segment.hex;
+        return segment;
+    }
+
+private:
+    // Reads the varint at at_ and leaves at_ on the first byte after it.
+    std::uint64_t readHeader()
+    {
         std::uint64_t header = 0;
         for (int shift = 0;; shift += 7) {
             // Allows at most nine header bytes (shifts 0 to 56); a longer header throws instead of
@@ -79,23 +107,42 @@
             const auto byte = static_cast<unsigned char>(packed_[at_++]);
             header |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
-                break;
-            }
-        }
-        const std::uint64_t length = header >> 1;
-        // Compared against the bytes left rather than adding to at_, so a huge length cannot
-        // overflow the check.
-        if (length > packed_.size() - at_) {
-            throw std::invalid_argument("packed frame: segment past the end");
-        }
-        Segment segment{(header & 1) != 0, packed_.substr(at_, static_cast<std::size_t>(length))};
-        at_ += static_cast<std::size_t>(length);
-        return segment;
-    }
-
-private:
+                return header;
+            }
+        }
+    }
+
+    // Throws on a segment that packFrame would not have written at this place. Called while at_
+    // still stands right behind the segment's header, which took headerSize bytes.
+    void checkSegment(const Segment &segment, std::size_t headerSize) const
+    {
+        // appendVarint ends on a zero byte only for the value 0, which takes a single byte. For
+        // example 0x91 0x00 spells 17, which packFrame writes as 0x11.
+        if (headerSize > 1 && packed_[at_ - 1] == '\0') {
+            throw std::invalid_argument("packed frame: padded segment header");
+        }
+        if (segment.bytes.empty()) {
+            throw std::invalid_argument("packed frame: empty segment");
+        }
+        // The first segment may be of either kind; after it the kinds take turns.
+        if (previousHex_.has_value() && *previousHex_ == segment.hex) {
+            throw std::invalid_argument("packed frame: two segments of one kind in a row");
+        }
+    }
+
+    // Text without a qualifying run is never packed, so a frame that ends before its first hex
+    // segment has lost its tail.
+    void checkEnd() const
+    {
+        if (!sawHex_) {
+            throw std::invalid_argument("packed frame: no hex segment");
+        }
+    }
+
     std::string_view packed_;
     std::size_t at_ = 0;
+    std::optional<bool> previousHex_; // kind of the last segment read; empty before the first
+    bool sawHex_ = false;
 };
 
 } // namespace
@@ -107,6 +154,7 @@
     std::size_t i = 0;
     bool packedAny = false;
     auto flushLiteral = [&](std::size_t end) {
+        // Nothing to flush means no segment at all: SegmentReader refuses an empty one.
         if (end > literalStart) {
             appendSegmentHeader(out, end - literalStart, false);
             out.append(text.substr(literalStart, end - literalStart));
@@ -139,6 +187,8 @@
             for (std::size_t k = i; k < i + run; k += 2) {
                 out.push_back(static_cast<char>((lowerHexValue(text[k]) << 4) | lowerHexValue(text[k + 1])));
             }
+            // What follows is the odd digit left over or a character that is no hex digit, so some
+            // text always separates two hex segments. SegmentReader relies on that.
             literalStart = i + run;
         }
         i = end;
